The Program constructor is hard to follow. Reading the run's settings, choosing the shifts for the plant feed and connecting the feed to the journal, the run and the window are all spelled out in one body, and the destructor undoes part of that wiring far away. Please make each of these steps readable on its own, with the same startup order and results.

The destructor should also do what its comment promises. Today it frees the station for another console while the communication library and any built-in machine are still held. Those should go first.

The constructor mixes two levels of detail. At one level it is an ordered list: the journal is opened, the run is made, the window is made on the run, and the feed comes last. At the other level it spells out three run settings, a fallback rule for shift starts, a lambda that converts one shift type into another, a signal connection and two callbacks. I want the order to stay visible in the constructor and the details to have names.

The feed block is the worst case. Inside the check on settings.Enabled() it reads the report's shift setting, decides between its text and report::kDefaultShifts, builds settings.shiftAt, creates the feed, connects ProblemChanged, and installs callbacks on the journal and the run. The rule about shifts has nothing to do with the wiring, yet a reader has to get through it to reach the wiring.

The wiring also has a second half in the destructor, which clears the run's state follower and the journal's written callback before it resets feed_. Both callbacks hold a raw pointer to the feed, so clearing them is necessary. Anyone who adds a third callback to the constructor has to remember the matching line in the destructor. Putting the two halves next to each other as JoinFeed and PartFeed makes a missing counterpart easy to spot.

The destructor has a small ordering fault as well. Its last statement resets stationLock_, and the comment there says the station becomes free once this console has let go of everything. That is not quite true: easyCom_, builtIn_ and machine_ are not reset in the body, so they are destroyed as members after the body ends, when the lock is already released. For a moment another console can take the station while this process still holds the communication library. The window and its stations are gone by then, so the port is probably closed already, but the order still contradicts the stated promise.

The natural place for the steps would be private member functions, but those need declarations in the class, and none of the steps needs access to Program's members. Functions in an unnamed namespace that receive what they work on are enough. Their parameter lists also say more than a member function would: PartFeed takes only the journal and the run, because those two hold the callbacks. The ProblemChanged connection needs no explicit removal, since Qt drops it when the feed is destroyed.

MakeRun creates the run on the clock it is given and applies the waiting time, the maximum length and the default tolerance in the present order. The window is still built on a run that is fully configured. ReportShifts returns a feed::ShiftFinder, which is the type of FeedSettings::shiftAt. I call it inside the Enabled() branch, so a console without a broker still does not read the shift setting for the feed.

Two examples check the shift step. With starts of 06:00,14:00,22:00 and no problem text, a piece booked at 15:30 local time belongs to the span from 14:00 to 22:00, both now and afterwards. With a setting such as "6-14", which is not a list of HH:mm times, ReadShiftSetting should report a problem, and the starts fall back to report::kDefaultShifts. The same piece therefore lands in the same 14:00 to 22:00 span. The condition and the conversion through toLocalTime() move without any alteration.

In JoinFeed I connect ProblemChanged directly to console::MainWindow::ShowPlantFeedProblem instead of going through a lambda that captures this. The member is public and takes the same const QString&, and the window remains the receiver, so the notice arrives as before. The feed is passed as a pointer because the two remaining lambdas outlive the function and store that pointer by value, which keeps their lifetime requirement obvious.

For a console using the communication library, the present teardown runs window_, reports_, run_, journal_, stationLock_, and then easyCom_ as a member. The new one runs window_, reports_, run_, journal_, easyCom_, builtIn_, machine_, stationLock_. The order among the three new resets matters: easyCom_ is constructed with a pointer to builtIn_, and builtIn_ is made from *machine_, so each user goes before what it uses. That is also the order in which the members are destroyed today, so only their position relative to the lock moves.

The refused console deserves a look, because its constructor returns early with nothing but the lock object created. In its destructor feed_ is null, so PartFeed is not called and the null run_ and journal_ are not dereferenced. Resetting the empty easyCom_, builtIn_ and machine_ pointers does nothing. I keep the call to PartFeed inside the existing check on feed_ for exactly this reason.

Tests that start a whole console should pass unchanged, since the public accessors and the startup order do not move. What is worth pinning down is a Program with a feed that is destroyed cleanly, a refused Program that is destroyed cleanly, and a second Program that can take the same station after the first is gone. The exact moment of the lock's release relative to the library is hard to observe from outside, so there I rely on the explicit order in the destructor and on a comment that now gives the full sequence.

@@ -17,6 +17,50 @@
 #include "sim/machine.h"
 
 namespace app {
+
+namespace {
+
+// The run with the settings store's values: how long a counter may stand before the machine is
+// said to wait, the longest length it takes, and the tolerance of a row that gives none.
+std::unique_ptr<run::Run> MakeRun(Clock& clock)
+{
+    auto made = std::make_unique<run::Run>(clock);
+    made->SetMachineWaitingAfter(ReadMachineWaitingMs());
+    made->SetMaxLength(run::MaxLengthSetting());
+    made->SetDefaultTolerance(run::ToleranceSetting());
+    return made;
+}
+
+// The shifts the feed's summary counts: the report's ([report] shifts, read once here; a
+// setting that is no list of starts gives the default ones, as in the report).
+feed::ShiftFinder ReportShifts()
+{
+    const report::ShiftSetting shifts = report::ReadShiftSetting();
+    const QString starts = shifts.problem.isEmpty() ? shifts.text : report::kDefaultShifts;
+    return [starts](const QDateTime& at) {
+        const report::TimeRange shift = report::ShiftAt(at.toLocalTime(), starts);
+        return feed::ShiftSpan{shift.from, shift.to};
+    };
+}
+
+// Joins the feed to the console: the window shows its problem, the journal tells it of each
+// entry and the run of each state. The journal and the run keep `feed` until PartFeed.
+void JoinFeed(feed::PlantFeed* feed, record::Journal& journal, run::Run& run, console::MainWindow& window)
+{
+    QObject::connect(feed, &feed::PlantFeed::ProblemChanged, &window,
+                     &console::MainWindow::ShowPlantFeedProblem);
+    journal.SetOnWritten([feed] { feed->EntryWritten(); });
+    run.SetStateFollower([feed](const run::StationState& state) { feed->SetState(state); });
+}
+
+// Undoes JoinFeed, before the feed is deleted (its connection to the window ends with it).
+void PartFeed(record::Journal& journal, run::Run& run)
+{
+    run.SetStateFollower({});
+    journal.SetOnWritten({});
+}
+
+}  // namespace
 
 Program::Program() : Program(Options()) {}
 
@@ -49,10 +93,7 @@
     // is reported by the window, which measures all the same.
     journal_ = std::make_unique<record::Journal>();
     journal_->Open(record::JournalPath());
-    run_ = std::make_unique<run::Run>(*link_.clock);
-    run_->SetMachineWaitingAfter(ReadMachineWaitingMs());
-    run_->SetMaxLength(run::MaxLengthSetting());
-    run_->SetDefaultTolerance(run::ToleranceSetting());
+    run_ = MakeRun(*link_.clock);
     window_ = std::make_unique<console::MainWindow>(*run_, link_);
     window_->SetProductionRecord(journal_.get());
 
@@ -65,36 +106,29 @@
     // unless the settings name one.
     feed::FeedSettings settings = feed::ReadFeedSettings(QString());
     if (settings.Enabled()) {
-        // The shift summary counts the report's shifts ([report] shifts, read once here; a
-        // setting that is no list of starts gives the default ones, as in the report).
-        const report::ShiftSetting shifts = report::ReadShiftSetting();
-        const QString starts = shifts.problem.isEmpty() ? shifts.text : report::kDefaultShifts;
-        settings.shiftAt = [starts](const QDateTime& at) {
-            const report::TimeRange shift = report::ShiftAt(at.toLocalTime(), starts);
-            return feed::ShiftSpan{shift.from, shift.to};
-        };
+        settings.shiftAt = ReportShifts();
         feed_ = std::make_unique<feed::PlantFeed>(std::move(settings), journal_->Path(), *link_.clock);
-        feed::PlantFeed* feed = feed_.get();
-        QObject::connect(feed, &feed::PlantFeed::ProblemChanged, window_.get(),
-                         [this](const QString& problem) { window_->ShowPlantFeedProblem(problem); });
-        journal_->SetOnWritten([feed] { feed->EntryWritten(); });
-        run_->SetStateFollower([feed](const run::StationState& state) { feed->SetState(state); });
+        JoinFeed(feed_.get(), *journal_, *run_, *window_);
     }
 }
 
 Program::~Program()
 {
     // The feed goes first, telling the broker the console is gone; then the window with its
-    // stations, the run, and last the journal they wrote to.
+    // stations, the run, the journal they wrote to, the library the stations called, and last
+    // the station's lock.
     if (feed_) {
-        run_->SetStateFollower({});
-        journal_->SetOnWritten({});
+        PartFeed(*journal_, *run_);
         feed_.reset();
     }
     window_.reset();
     reports_.reset();
     run_.reset();
     journal_.reset();
+    // Each goes before what it calls: the chosen library, the built-in one, its machine.
+    easyCom_.reset();
+    builtIn_.reset();
+    machine_.reset();
     stationLock_.reset();  // the station is free for another console once this one has let go of all
 }
 
